The attribute file tests state what a rule sets as raw numbers, such as "text=6 eol=4 enc=0 wte=0 filter=". To review an expectation or read a failure, one has to look up the enum values, and the settings that matter are buried among zeros. The expectations should read like gitattributes tokens, show just what is set, and keep a rule that sets nothing distinct from no rule at all. They must stay as strict as today, including about the numeric values. The tests should also cover a plain "text=auto", and a line that gives all five settings at once, which nothing checks today.

The tests compare settings through `describe`, which turns an `attribute_settings` record into one string. Today that string always holds all five fields, and four of them are printed with `std::to_string`. The expected strings in the tests are therefore rows of numbers. The form is complete, but it is hard to read: nothing in "text=6 eol=4 enc=0 wte=0 filter=" tells a reviewer that 6 means the line said "!text" and 4 means it said "!eol".

This matters most where the numbers look alike. The value 2 means "text" in the text field but "eol=lf" in the eol field, and 1 means "-text" in one and "eol=native" in the other. Someone who adds a case has to open the enum declarations to write the expectation, and someone who reads a failure has to do the same to understand it. A wrong digit in a new expectation is easy to overlook in review.

The zeros are the second part of the problem. Most cases set one field, yet every expectation spells out all of them. The line "f filter=lfs" expects "text=0 eol=0 enc=0 wte=0 filter=lfs", where only the last token carries information. With so much constant text, the eye skips over the part that differs.

I want `describe` to answer in the vocabulary of the input, so the result is a list of tokens as they would stand in a gitattributes line. A field that is not given is left out. The fields keep a fixed order, which is text, eol, encoding, working-tree-encoding and filter, so a description does not depend on the order in which the line names them. The filter keeps its present rule: an empty name means that no filter is given, so leaving it out loses no distinction.

For "f !text !eol" the parser gives text 6 and eol 4. The present `describe` returns "text=6 eol=4 enc=0 wte=0 filter=", and the new one returns "!text !eol", which can be checked against the input at a glance. For the macro test, "a.txt" gives text 2, eol 3 and encoding 25. That changes from "text=2 eol=3 enc=25 wte=0 filter=" to "text eol=crlf encoding=windows-1252".

A record that sets nothing needs its own word. For "f text text=foo" the present result is "text=0 eol=0 enc=0 wte=0 filter=", and with unset fields left out the string would simply be blank. `lookup` already uses "none" when no rule matches the path, and the two outcomes must not be confused: "f foo-bar" yields a rule without effect, while "f --x" yields no rule. I use "empty" for the first and keep "none" for the second. "unset" would be a poor choice, because `attribute_text_unset` is the name for "-text".

The main risk is making the tests weaker while making them prettier. The numbers are not arbitrary: the header says that text values 1 to 3 are the newline normalisations they select, and that eol values 1 to 3 are the end-of-line styles. The present strings fail if one of the values they contain is renumbered. If I mapped the names with a switch over the enumerators, a renumbering would pass unnoticed, because both sides would move together.

So I key the name tables by literal numbers, and `describe` compares each numeric field with a literal 0. That leaves one place in the tests where a text or eol number is paired with its meaning, and the comment there says that this is deliberate. If "text" ever became 4, the description would no longer be "text" and the cases that expect it would fail, just as they do now.

A value that is missing from the tables must not vanish or pass for something else. `name_of` falls back to the number behind a marker, so a text value of 5 would show as "text=#5" and an encoding of 33 as "encoding=#33". No expectation contains such a form, so an unexpected value still fails its test, and the message names both the field and the number. The encoding table holds only the four encodings that these expectations need: 1, 25, 37 and 38.

I also considered comparing whole records field by field, with an expected `attribute_settings` built in each case. The struct as declared has no equality operator, so that would need a helper for the comparison and another for a useful failure message. The table would also become wider than it is now. A string already serves both purposes, so keeping `describe` and its callers' shape is the smaller step.

While going over the expectations I notice that none of them has text 3. The only line with "text=auto" goes on to "-text", which ends as 1, so the value for auto is never observed. I add "f text=auto" with "text=auto" as its result. The header ties that spelling to `attribute_text_auto`, so the expectation rests on the declared meaning.

The second new case gives all five settings on one line, in the reverse of the order that `describe` prints. Existing cases already cover each of those tokens separately, but none shows that encoding and working-tree-encoding stay apart when a line has both. The expected result is "text eol=lf encoding=utf-8 working-tree-encoding=utf-16le-bom filter=lfs". It would fail if one encoding overwrote the other, and it also pins the order of the description.

The test for filter names that outlive the file looks at the filter alone. Passing the whole record through `describe` and expecting "filter=lfs" keeps its point, since the name is still read after the loading is done. It also checks that "*.bin filter=lfs" sets nothing else. This is slightly stricter than today and should hold, because the table already expects zeros in the other fields for the same token.

Everything else is a matter of carrying the remaining expectations over faithfully, so that each old string and its new form describe the same record. The inputs stay as they are, and so do the checks on the number of macros and rules. The only new dependency is the standard `<map>` header for the name tables. No product code is involved, so what needs checking afterwards is that the whole test file still builds and passes.

@@ -7,17 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace ostrel;
 
 namespace {
 
-// "text=<n> eol=<n> enc=<n> wte=<n> filter=<name>" of a settings record.
+using value_names = std::map<int32_t, std::string>;
+
+// The tokens that give the text and eol values, and the encodings that the expectations name. The
+// keys are bare numbers on purpose: renumbering one of these values has to fail the tests.
+const value_names text_tokens = {{1, "-text"}, {2, "text"}, {3, "text=auto"}, {6, "!text"}};
+const value_names eol_tokens = {{1, "eol=native"}, {2, "eol=lf"}, {3, "eol=crlf"}, {4, "!eol"}};
+const value_names encoding_names = {
+    {1, "iso-8859-1"}, {25, "windows-1252"}, {37, "utf-16le-bom"}, {38, "utf-8"}};
+
+// The name of the value; when it has none, its number after the prefix, which no test expects.
+std::string name_of(const value_names& names, int32_t value, const std::string& number_prefix) {
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : number_prefix + std::to_string(value);
+}
+
+// A settings record as gitattributes tokens, always in the order below: "text eol=crlf filter=lfs".
+// A field that is not given (0, or no filter name) is left out; "empty" when none is given.
 std::string describe(const attribute_settings& s) {
-    return "text=" + std::to_string(s.text) + " eol=" + std::to_string(s.eol) +
-           " enc=" + std::to_string(s.encoding) + " wte=" + std::to_string(s.working_tree_encoding) +
-           " filter=" + s.filter.to_string();
+    std::vector<std::string> tokens;
+    if (s.text != 0)
+        tokens.push_back(name_of(text_tokens, s.text, "text=#"));
+    if (s.eol != 0)
+        tokens.push_back(name_of(eol_tokens, s.eol, "eol=#"));
+    if (s.encoding != 0)
+        tokens.push_back("encoding=" + name_of(encoding_names, s.encoding, "#"));
+    if (s.working_tree_encoding != 0)
+        tokens.push_back("working-tree-encoding=" + name_of(encoding_names, s.working_tree_encoding, "#"));
+    if (!s.filter.empty())
+        tokens.push_back("filter=" + s.filter.to_string());
+    std::string text;
+    for (const std::string& token : tokens)
+        text += (text.empty() ? "" : " ") + token;
+    return text.empty() ? "empty" : text;
 }
 
 struct parsed_file {
@@ -50,24 +79,27 @@
         const char* expected; // for the path "f", or "none" when the line yields no rule
     };
     const test_case cases[] = {
-        {"f text eol=crlf", "text=2 eol=3 enc=0 wte=0 filter="},
-        {"f text=auto -text", "text=1 eol=0 enc=0 wte=0 filter="},
-        {"f text text=foo", "text=0 eol=0 enc=0 wte=0 filter="}, // an unknown value clears it
-        {"f !text !eol", "text=6 eol=4 enc=0 wte=0 filter="},
-        {"f eol=native", "text=0 eol=1 enc=0 wte=0 filter="},
-        {"f eol=lf eol=bogus", "text=0 eol=2 enc=0 wte=0 filter="},
-        {"f eol=LF", "text=0 eol=0 enc=0 wte=0 filter="}, // values are case-sensitive
-        {"f TEXT", "text=0 eol=0 enc=0 wte=0 filter="},   // so are names
-        {"f filter=lfs", "text=0 eol=0 enc=0 wte=0 filter=lfs"},
-        {"f filter=lfs filter=", "text=0 eol=0 enc=0 wte=0 filter="},
-        {"f filter=lfs filter", "text=0 eol=0 enc=0 wte=0 filter="},
-        {"f -filter=x", "text=0 eol=0 enc=0 wte=0 filter="}, // only a macro name
-        {"f encoding=utf-8", "text=0 eol=0 enc=38 wte=0 filter="},
-        {"f encoding=Latin1", "text=0 eol=0 enc=1 wte=0 filter="},
-        {"f encoding=klingon", "text=0 eol=0 enc=0 wte=0 filter="},
-        {"f working-tree-encoding=UTF-16LE-BOM", "text=0 eol=0 enc=0 wte=37 filter="},
-        {"f foo-bar", "text=0 eol=0 enc=0 wte=0 filter="}, // valid, no macro of that name
-        {std::string("f  \0 text  ", 11), "text=2 eol=0 enc=0 wte=0 filter="},
+        {"f text eol=crlf", "text eol=crlf"},
+        {"f text=auto", "text=auto"},
+        {"f text=auto -text", "-text"},
+        {"f text text=foo", "empty"}, // an unknown value clears it
+        {"f !text !eol", "!text !eol"},
+        {"f eol=native", "eol=native"},
+        {"f eol=lf eol=bogus", "eol=lf"},
+        {"f eol=LF", "empty"}, // values are case-sensitive
+        {"f TEXT", "empty"},   // so are names
+        {"f filter=lfs", "filter=lfs"},
+        {"f filter=lfs filter=", "empty"},
+        {"f filter=lfs filter", "empty"},
+        {"f -filter=x", "empty"}, // only a macro name
+        {"f encoding=utf-8", "encoding=utf-8"},
+        {"f encoding=Latin1", "encoding=iso-8859-1"},
+        {"f encoding=klingon", "empty"},
+        {"f working-tree-encoding=UTF-16LE-BOM", "working-tree-encoding=utf-16le-bom"},
+        {"f filter=lfs working-tree-encoding=UTF-16LE-BOM encoding=utf-8 eol=lf text",
+         "text eol=lf encoding=utf-8 working-tree-encoding=utf-16le-bom filter=lfs"},
+        {"f foo-bar", "empty"}, // valid, no macro of that name
+        {std::string("f  \0 text  ", 11), "text"},
         {"f --x", "none"},
         {"f !-x", "none"},
         {"f -", "none"},
@@ -97,13 +129,13 @@
                            "tab\tin text\n"     // the TAB belongs to the pattern
                            "  spaced  eol=crlf  \r\n"
                            "last eol=lf"); // no final line feed
-    EXPECT_EQ(file.lookup("a b.txt"), "text=2 eol=0 enc=0 wte=0 filter=");
-    EXPECT_EQ(file.lookup("xA"), "text=2 eol=0 enc=0 wte=0 filter=");
-    EXPECT_EQ(file.lookup("q\"x"), "text=1 eol=0 enc=0 wte=0 filter=");
-    EXPECT_EQ(file.lookup("t\tab"), "text=0 eol=2 enc=0 wte=0 filter=");
-    EXPECT_EQ(file.lookup("tab\tin"), "text=2 eol=0 enc=0 wte=0 filter=");
-    EXPECT_EQ(file.lookup("spaced"), "text=0 eol=3 enc=0 wte=0 filter=");
-    EXPECT_EQ(file.lookup("last"), "text=0 eol=2 enc=0 wte=0 filter=");
+    EXPECT_EQ(file.lookup("a b.txt"), "text");
+    EXPECT_EQ(file.lookup("xA"), "text");
+    EXPECT_EQ(file.lookup("q\"x"), "-text");
+    EXPECT_EQ(file.lookup("t\tab"), "eol=lf");
+    EXPECT_EQ(file.lookup("tab\tin"), "text");
+    EXPECT_EQ(file.lookup("spaced"), "eol=crlf");
+    EXPECT_EQ(file.lookup("last"), "eol=lf");
     for (const char* refused : {"bad\\19", "bad", "open", "odd", "oddq"})
         EXPECT_EQ(file.lookup(refused), "none") << refused;
     EXPECT_EQ(file.rules.size(), 7u);
@@ -119,13 +151,13 @@
                            "*.h crlf-text\n");
     ASSERT_EQ(file.macros.size(), 3u);
     EXPECT_EQ(file.macros[0].name, "binary");
-    EXPECT_EQ(describe(file.macros[0].settings), "text=1 eol=0 enc=0 wte=0 filter=");
-    EXPECT_EQ(file.lookup("a.png"), "text=1 eol=0 enc=0 wte=0 filter=");
+    EXPECT_EQ(describe(file.macros[0].settings), "-text");
+    EXPECT_EQ(file.lookup("a.png"), "-text");
     // A macro's filter is not taken.
-    EXPECT_EQ(file.lookup("a.txt"), "text=2 eol=3 enc=25 wte=0 filter=");
-    EXPECT_EQ(file.lookup("a.c"), "text=0 eol=0 enc=0 wte=0 filter=");
+    EXPECT_EQ(file.lookup("a.txt"), "text eol=crlf encoding=windows-1252");
+    EXPECT_EQ(file.lookup("a.c"), "empty");
     // The latest definition wins.
-    EXPECT_EQ(file.lookup("a.h"), "text=0 eol=2 enc=0 wte=0 filter=");
+    EXPECT_EQ(file.lookup("a.h"), "eol=lf");
 
     // Where macros are not allowed an "[attr]" line is ignored, while known macros still expand.
     memory_arena arena(4096, 4096);
@@ -135,8 +167,8 @@
                           false, macros, false, rules);
     EXPECT_EQ(macros.size(), 3u);
     ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(describe(rules[0].settings), "text=0 eol=0 enc=0 wte=0 filter=");
-    EXPECT_EQ(describe(rules[1].settings), "text=1 eol=0 enc=0 wte=0 filter=");
+    EXPECT_EQ(describe(rules[0].settings), "empty");
+    EXPECT_EQ(describe(rules[1].settings), "-text");
     pattern_match state = pattern_match::none;
     rules[1].pattern.matches(split_file_name(substring("sub/deep/i.y")), false, state);
     EXPECT_EQ(state, pattern_match::matched);
@@ -152,7 +184,7 @@
     load_attributes_file(fs, arena, substring(dir / "attributes"), substring(), false, macros, true, rules);
     load_attributes_file(fs, arena, substring(dir / "missing"), substring(), false, macros, true, rules);
     ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].settings.filter.to_string(), "lfs"); // the file's buffer is gone by now
+    EXPECT_EQ(describe(rules[0].settings), "filter=lfs"); // the file's buffer is gone by now
 }
 
 TEST(attribute_file, knows_every_encoding_alias) {
